The upload tests run against a peer that connects and then stops reading, but they only show that such an upload ends in under five seconds with a failure text. The uploader lets its stall time be set, yet no run here sets it, so an ignored value would go unnoticed. Stopping an upload while its bytes are stuck in the send is not tested either. Please cover a short and a long stall time, and a stop in the middle of sending. After that stop, the same uploader should still deliver a whole package.

The `runAgainstPeer` rows describe a run by the peer's mode, the expected texts and `boundMs`, the most time the run may take. For the row "peer stops reading" this means `peer::Listener::Hold`, the texts "连接成功！" and then either "发送错误！" or "等待发送超时", and a bound of 5000 ms. The body starts the clock, starts the upload, waits for one `serverFinish` and compares the elapsed time with that bound.

That check has an upper side only. An upload that gives up after 50 ms passes the row just as well as one that gives up after 4 s, because both are below 5000. The row says that a stalled upload ends, but nothing about how long the uploader has been patient with the peer.

`UploadServer` has a seam for exactly this: `setStallTimeout` sets how long the panel may take nothing before the upload gives up. The rows as they stand have no way to use it. If the value were dropped on its way to the socket code, the program's own constant would apply and the present row would pass as before.

I make the stall time a column of the table, `stallMs`, where 0 means that the program's own time stays in force. The existing rows all get 0, so the seam is not touched for them and their runs and bounds are what they are today. A separate test for stall times would have to repeat the listener, the two connections, the clock and the comparison of texts, which the table already provides.

Two new rows use the column with the `Hold` peer. The first sets 300 ms and must finish in under 2000 ms; the second sets 2500 ms and may take up to 8000 ms. Together with a new check that the run lasts at least `stallMs`, the two accepted ranges do not overlap. Suppose the setter were ignored and every stalled run took about 2200 ms: the present row accepts that, while the short row fails on its bound and the long row fails on its minimum. Any other fixed duration also fails at least one of the two.

The minimum is safe to demand. The clock starts before `startUpload`, and the stall period can only begin once the connection exists and the peer has stopped taking bytes, so packing and connecting add to the measured time. For the rows with `stallMs` 0 the check reads `elapsed() >= 0` and is always true. I leave the upper bounds generous, because a few late acknowledgements can restart the stall period, and 8000 ms still lies inside the 10000 ms that the body waits for `serverFinish`.

I keep both alternatives for the second text in the new rows. "等待发送超时" is probably what a plain stall reports, but the existing row deliberately accepts either failure text, and the purpose here is the timing. Narrowing the text would rest on a detail of the worker that I would still have to check.

The other gap is the stop. `stopUpload` is documented to cut packing and sending short between pieces, and sending is the harder half: the worker may be waiting for a socket that never becomes writable again. I give this its own test, `stopCutsSendingShort`, instead of another column. The table body waits for the run to end by itself, and a stop halfway through needs a different sequence of steps.

In that test the stall time is 60000 ms, so the uploader does not give up by itself while the test runs. The package carries an 8388608-byte sparse file, the size the existing rows use to outgrow the sockets' buffers. I wait for "连接成功！", allow another 200 ms for those buffers to fill, and confirm with `isBusy` that the upload is still under way. Then `stopUpload` has to return in under 1000 ms. If the worker only looked at the stop after its stall period, the call would block for about a minute and the check would fail clearly.

After the stop, `isBusy` must be false and the list of texts must still hold only "连接成功！". The header says that a stop ending the sending leaves no error text, so "发送错误！" or "等待发送超时" at this point would tell the user about a failure that they asked for. The texts arrive queued, so I process events before comparing; otherwise a late one could slip past.

The last part of the test starts the same uploader again, this time towards a peer that reads. A stop flag left set or a socket left half closed would show only on this second run. The expected texts are the first "连接成功！", then "连接成功！" and "发送成功！" from the new run, and the received bytes are compared with `expectedPackage` for `main.js` and `video`. I create the reading listener only after the stop, because a listener waits for its client for about ten seconds at most, and that time should not run while the first upload is being held.

One detail concerns lifetimes. The lambda that collects texts uses the uploader itself as its context object, and `reported` is declared before the uploader. When a check fails early and the function returns, the uploader is destroyed first and its pending queued calls go with it, so none can write into a list that no longer exists. The cost of all this is a few seconds of extra run time, most of it from the row with 2500 ms, which I accept because a shorter value would bring the two ranges too close together for a slow machine.

@@ -282,23 +282,33 @@
         QTest::addColumn<QStringList>("texts");   // alternatives of a stage joined by "|"
         // The most time the run may take from startUpload to serverFinish.
         QTest::addColumn<int>("boundMs");
+        // How long the peer may take nothing before the upload gives up, which is also the least
+        // time the run takes; 0 keeps the program's own stall time.
+        QTest::addColumn<int>("stallMs");
         QTest::newRow("whole project") << int(peer::Listener::Read) << QStringList{"连接成功！", "发送成功！"}
-                                       << 8000;
+                                       << 8000 << 0;
         // A refused port gives only the connect-failure text.
-        QTest::newRow("refused port") << int(peer::Listener::Refuse) << QStringList{"连接失败！"} << 2000;
+        QTest::newRow("refused port") << int(peer::Listener::Refuse) << QStringList{"连接失败！"} << 2000 << 0;
         // Which send-failure text arrives depends on whether the write errors or times out, so
         // either one is accepted.
         QTest::newRow("peer stops reading") << int(peer::Listener::Hold)
-                                            << QStringList{"连接成功！", "发送错误！|等待发送超时"} << 5000;
+                                            << QStringList{"连接成功！", "发送错误！|等待发送超时"} << 5000 << 0;
+        // The times these two rows accept do not overlap, so an upload that ignored the stall time
+        // it was given would fail at least one of them.
+        QTest::newRow("peer stops reading, short stall time")
+            << int(peer::Listener::Hold) << QStringList{"连接成功！", "发送错误！|等待发送超时"} << 2000 << 300;
+        QTest::newRow("peer stops reading, long stall time")
+            << int(peer::Listener::Hold) << QStringList{"连接成功！", "发送错误！|等待发送超时"} << 8000 << 2500;
         // Without MSG_NOSIGNAL this row ends the test process by SIGPIPE.
         QTest::newRow("peer closes early") << int(peer::Listener::Close) << QStringList{"连接成功！", "发送错误！"}
-                                           << 5000;
+                                           << 5000 << 0;
     }
     void runAgainstPeer()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, texts);
         QFETCH(int, boundMs);
+        QFETCH(int, stallMs);
         // Larger than what the sockets' buffers can hold when the peer does not read.
         const bool stalls = mode == peer::Listener::Hold || mode == peer::Listener::Close;
         // The 8 MiB sparse video is added only when the peer stalls; otherwise an empty video
@@ -310,6 +320,8 @@
         int finishes = 0;
         connect(&upload, &UploadServer::occurrError, this, [&](const QString &text) { reported << text; });
         connect(&upload, &UploadServer::serverFinish, this, [&] { ++finishes; });
+        if (stallMs > 0)
+            upload.setStallTimeout(stallMs);
         upload.setUploadSource(m_workDir->filePath("proj"), 2);
         QElapsedTimer clock;
         clock.start();
@@ -317,6 +329,8 @@
         // Exactly one serverFinish within 10 s; the row's own time bound is checked right after.
         QTRY_COMPARE_WITH_TIMEOUT(finishes, 1, 10000);
         QVERIFY2(clock.elapsed() < boundMs, qPrintable(QString::number(clock.elapsed())));
+        // The clock started before the connect, so a stall of the given length fits into it whole.
+        QVERIFY2(clock.elapsed() >= stallMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(reported.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i)
             QVERIFY2(texts.at(i).split('|').contains(reported.at(i)), qPrintable(reported.at(i)));
@@ -325,6 +339,41 @@
             QTRY_VERIFY_WITH_TIMEOUT(listener.done, 5000);
             QCOMPARE(listener.received, expectedPackage("proj", 2, {"main.js", "page1.json", "video"}));
         }
+    }
+
+    void stopCutsSendingShort()
+    {
+        // More than the sockets' buffers hold, so the send is stuck when the stop comes.
+        writeFiles({"main.js=j", "video=#8388608"});
+        peer::Listener holding(peer::Listener::Hold);
+        // Declared before the uploader, whose end also drops the texts still queued for it.
+        QStringList reported;
+        UploadServer upload;
+        connect(&upload, &UploadServer::occurrError, &upload, [&](const QString &text) { reported << text; });
+        upload.setUploadSource(m_workDir->filePath("proj"), 2);
+        // Giving up by itself would take a minute, so an early end comes from the stop alone.
+        upload.setStallTimeout(60000);
+        upload.startUpload("127.0.0.1", holding.port);
+        QTRY_COMPARE_WITH_TIMEOUT(reported, QStringList{"连接成功！"}, 5000);
+        // Time for the sockets' buffers to fill.
+        QTest::qWait(200);
+        QVERIFY(upload.isBusy());
+        QElapsedTimer clock;
+        clock.start();
+        upload.stopUpload();
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!upload.isBusy());
+        // A stop is no failure: no text follows the one of the connect.
+        QCoreApplication::processEvents();
+        QCOMPARE(reported, QStringList{"连接成功！"});
+
+        // The stopped uploader is free for the next run, which delivers the whole package. This
+        // listener waits for its client only so long, so it is made no earlier than here.
+        peer::Listener reading(peer::Listener::Read);
+        upload.startUpload("127.0.0.1", reading.port);
+        QTRY_COMPARE_WITH_TIMEOUT(reported, (QStringList{"连接成功！", "连接成功！", "发送成功！"}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reading.done, 5000);
+        QCOMPARE(reading.received, expectedPackage("proj", 2, {"main.js", "video"}));
     }
 
     void addressPartsAreDecimal_data()
